The agent's log leaves gaps that matter when a site misbehaves. It does not say what the change store held at start or stop, or which device stands behind the configured port. When the broker does not answer in the first wait, it does not say that the agent goes on without it. It gives no length for a connection or an outage, and problems writing the store during the run are not reported here. An offline state that could not be sent at shutdown also passes silently. Please log these, keeping existing messages and exit statuses, without repeating a lasting store problem on every tick.

I start from what a person has when a site goes quiet, which is this log. Around the main loop the code works the link, checks the stop flag and calls `agent.Tick()`, and it writes nothing about how that went. The most important gap is the change store. `SiteAgent` offers `StoreProblem()`, which its header describes as a problem for the program to report, yet the run loop never asks for it. If the disk fills up after a good start, this loop carries on and says nothing itself.

Asking after every `Tick` is simple, but logging the answer every time is not acceptable. The loop runs in slices of `kLoopSlice`, which is 200 ms, so a full disk could produce several identical lines a second. I therefore keep the last text that was logged and write only when the current text differs from it. An empty text after a problem means that the store could be written again, and that deserves a line too, because otherwise nobody can tell when the trouble ended.

As an example, suppose `StoreProblem()` is empty for ten ticks, then gives "disk full" for the next hundred, and then is empty again. Under the present lines this loop logs nothing at all. Under the new lines it logs "change store: disk full" once, and "change store: written again" once. If the text changes from one problem to another, the new one is logged as well, since the comparison is on the text and not on whether a problem exists.

The stop path needs the same check. The loop breaks after `link.Loop` when the stop flag is set, so a problem that arises while a message is handled in that last slice would miss the check after `Tick`. I make the check a small lambda in `Run` and call it once more after `link.Close()`. Since it compares with what was already logged, this second use adds no duplicate line for a problem that has already been told.

The second gap is what the store holds. After a successful load the code goes straight on to the device map, so the log does not show whether the agent came up with waiting changes or with none. I want three numbers there: changes waiting, changes handled, and messages that the broker has not acknowledged. The same numbers are useful when a connection is lost and at the stop, so one helper builds the text for all three places. It takes a non-const `ChangeStore &` because `Outbox()` is not a const member; it only reads sizes.

The third gap is the serial port. The station is built on the mapped devices, but a port name alone does not say which device it means, and a wrong [Devices] entry is an easy mistake. `DeviceMap::DevicePath` already answers this, including the fall-back to a built-in UART, so I ask it rather than repeat its rules. With the port COM3 and COM3=/dev/ttyUSB0, the new line reads "COM3 is the device /dev/ttyUSB0". With no entry, the same port gives /dev/ttyS2, which shows at a glance that the mapping is missing.

Two cases of the port need care. `DevicePath` gives an empty path for a name that is not of the COMn form, and the log then says what to write instead. When the path exists only on paper, because the adapter is unplugged for example, the line adds that it cannot be found now. I use the `std::filesystem::exists` overload with an error code, so a diagnostic cannot throw and end the run. Neither case stops the agent, because an adapter can be plugged in later and refusing to start would be a change of behaviour.

The fourth gap concerns the connection. The `connected` handler logs the broker, user and site, and the `disconnected` handler logs the reason with "; trying again". Neither gives a duration, so a link that drops every minute reads like one that drops once a month unless something else stamps the lines. I keep two optional time points, one for the running connection and one for the moment it was lost. If a connection drops after 42 seconds and returns 10 seconds later, the log gains a line that it had lasted 42 s and, after the reconnection, a line that the broker was out of reach for 10 s.

The `disconnected` handler can probably also run for a failed attempt while no connection exists. For that reason the duration is logged only if `connectedAt` is set, and the handler clears it at once, so later failures neither invent a connection nor move the start of the outage. I use `steady_clock`, as the first wait already does, because a correction of the wall clock must not produce a negative or absurd duration. The existing texts stay as they are and the new facts get lines of their own, which keeps anything that searches the log working.

The first wait ends when the stop flag is set, when the link is connected, or when `connectBy` has passed, and at present those outcomes look the same from here. I log a line only for the third, by testing both the flag and `IsConnected()` after the wait. The number in the text comes from `kFirstConnection`, so it cannot drift away from the constant.

At the stop, the result of `link.Publish` is ignored, and a stop without a connection skips the whole block in silence. `Publish` returns an empty optional when the message could not be handed over, so I test it and log that case. The else branch says that the offline state was not sent. I claim no more than that, because whether the broker has published the last will by then cannot be known here. The closing counts follow, ahead of "voxa-agent: stopped".

A test should pin down that a lasting store problem appears once, that its end is logged, and that a run stopped without a connection says the offline state was not sent and still returns `kStopped`. A run with a stop flag that is already set should not log the missing first connection. It is also worth checking whether `SiteAgent` writes store problems to the same log itself; if so, a line here repeats it once, which I accept.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "change_store.h"
@@ -32,6 +35,19 @@
 // connection.
 constexpr std::chrono::seconds kFirstConnection{5};
 
+// What the change store holds, in the words the log uses for it.
+std::string StoreContents(ChangeStore &store) {
+    return "changes waiting: " + std::to_string(store.WaitingChanges().size()) +
+           ", changes handled: " + std::to_string(store.HandledCount()) +
+           ", messages the broker has not acknowledged: " + std::to_string(store.Outbox().size());
+}
+
+// Whole seconds since start, on the clock that a correction of the time does not move.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
 }  // namespace
 
 int AgentService::Run(const std::atomic<bool> &stop) {
@@ -71,6 +87,8 @@
         return kFailed;
     }
 
+    m_log << "voxa-agent: loaded from the change store: " << StoreContents(store) << std::endl;
+
     DeviceMap devices;
     // Only COM1 to COM9 are read. An empty or missing entry leaves that number unmapped, so a lone
     // COM3=/dev/ttyUSB0 maps just number 3.
@@ -82,6 +100,18 @@
     ControllerStation station(platform, m_folder, m_log);
     station.SetLineWaitHook(
         [&platform](std::chrono::milliseconds wait) { platform.SetLineWait(wait); });
+    // Neither case below stops the agent: the adapter may be plugged in later.
+    const std::string portName = station.PortName();
+    const std::string devicePath = devices.DevicePath(portName);
+    if (devicePath.empty()) {
+        m_log << "voxa-agent: [Communications] Port=" << portName
+              << " names no port: write COM1, COM2 and so on" << std::endl;
+    } else {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(devicePath, ignored);
+        m_log << "voxa-agent: " << portName << " is the device " << devicePath
+              << (present ? "" : ", which cannot be found now") << std::endl;
+    }
 
     MosquittoLink link;
     SiteAgent::Options options{fleet.site, fleet.pollMinutes, fleet.maxLateMinutes, kVoxaVersion};
@@ -109,14 +139,30 @@
     settings.cleanSession = false;
     settings.willTopic = FleetTopics::State(fleet.site);
     settings.willPayload = agent.OfflineState().Payload();
+    // When the present connection began, and when the last one was lost; at most one is set.
+    std::optional<std::chrono::steady_clock::time_point> connectedAt;
+    std::optional<std::chrono::steady_clock::time_point> lostAt;
     MosquittoLink::Handlers handlers;
     handlers.connected = [&] {
         m_log << "voxa-agent: connected to " << fleet.brokerUrl << " as " << fleet.user
               << " for site " << fleet.site << std::endl;
+        if (lostAt) {
+            m_log << "voxa-agent: the broker was out of reach for " << SecondsSince(*lostAt)
+                  << " s" << std::endl;
+            lostAt.reset();
+        }
+        connectedAt = std::chrono::steady_clock::now();
         agent.Connected();
     };
     handlers.disconnected = [&](const std::string &why) {
         m_log << "voxa-agent: " << why << "; trying again" << std::endl;
+        // Not set when an attempt failed without a connection to lose.
+        if (connectedAt) {
+            m_log << "voxa-agent: the connection had lasted " << SecondsSince(*connectedAt)
+                  << " s; " << StoreContents(store) << std::endl;
+            connectedAt.reset();
+            lostAt = std::chrono::steady_clock::now();
+        }
         // The will is set again on each disconnect, so the next connection carries the agent's
         // current offline state.
         link.SetWill(FleetTopics::State(fleet.site), agent.OfflineState().Payload());
@@ -136,19 +182,43 @@
     const auto connectBy = std::chrono::steady_clock::now() + kFirstConnection;
     while (!stop.load() && !link.IsConnected() && std::chrono::steady_clock::now() < connectBy)
         link.Loop(kLoopSlice);
+    if (!stop.load() && !link.IsConnected()) {
+        m_log << "voxa-agent: no connection to " << fleet.brokerUrl << " within "
+              << kFirstConnection.count() << " s; going on without it" << std::endl;
+    }
+    // Logs the store's problem when it changes, so a lasting one is told once and not at
+    // every tick.
+    std::string toldProblem;
+    const auto tellStoreProblem = [&] {
+        const std::string &problem = agent.StoreProblem();
+        if (problem == toldProblem) return;
+        m_log << "voxa-agent: change store: " << (problem.empty() ? "written again" : problem)
+              << std::endl;
+        toldProblem = problem;
+    };
     while (!stop.load()) {
         link.Loop(kLoopSlice);
         // Checked again after Loop, so a stop that arrives during a slice skips the Tick.
         if (stop.load()) break;
         agent.Tick();
+        tellStoreProblem();
     }
     if (link.IsConnected()) {
         // Sent retained, so the broker keeps reporting the site offline after a clean stop; the
         // extra slice gives the link a chance to send it before Close.
-        link.Publish(FleetTopics::State(fleet.site), agent.OfflineState().Payload(), true);
+        if (!link.Publish(FleetTopics::State(fleet.site), agent.OfflineState().Payload(), true)) {
+            m_log << "voxa-agent: the offline state could not be handed to the broker"
+                  << std::endl;
+        }
         link.Loop(kLoopSlice);
+    } else {
+        m_log << "voxa-agent: stopping without a connection: the offline state was not sent"
+              << std::endl;
     }
     link.Close();
+    // A problem from the last slice, whose Tick was skipped, is told here.
+    tellStoreProblem();
+    m_log << "voxa-agent: left in the change store: " << StoreContents(store) << std::endl;
     m_log << "voxa-agent: stopped" << std::endl;
     return kStopped;
 }
